With `--line`, vendrill-sim gives no way to move on to the next printer by hand. A printer leaves only some time after its last Set BDN, so one that never gets a Set BDN holds up the rest of the line, and nobody can play an operator who pulls a printer off early. While a line is running, sending SIGUSR1 should take the current printer away and bring the next one at once, with a message on standard output for each signal handled. At present that signal simply kills the simulator. Without `--line` it should keep doing so, and the stop signals should work as before. The help should describe this.

The signal set currently holds SIGINT, SIGTERM and SIGHUP. These are blocked and routed to the signalfd, and main then sits in one `read` on that descriptor. Whatever the `read` returns, apart from an EINTR failure, leads straight to `host.Stop()`. Once the host is running, main therefore has nothing to do except wait for the end, and the person at the keyboard has no way to influence the line.

The host can already do what is needed. `CSimHost::SwapNow()` is declared as the operator taking the printer away and putting the next one on at once, whatever it was doing, and `LineDone()` tells whether every printer has come and gone. What is missing is a way for main to be asked for a swap. A signal suits this because main already waits on a signalfd, so the request arrives on the main thread as ordinary data and not in an asynchronous handler. Reading commands from stdin would need a second descriptor in the wait and a small command syntax, and it would behave badly when the simulator runs in the background. A timer option would not help either, because the point is that the user picks the moment.

SIGUSR1 should join the set only when `line.printers` is not empty. `SwapNow()` is meant for a line, and I do not want to rely on what it does to a single module that is always there. Leaving the signal out of the set in that case also means that a plain run still dies from SIGUSR1 as it does today. The signal has to be added before `sigprocmask`, for the reason the comment there already gives: threads inherit the mask, and an unblocked SIGUSR1 would terminate the process instead of reaching the descriptor. Since the set then holds more than stop signals, the name `stopSignals` would mislead, so I call it `signals` and adjust the comments around it.

The single `read` becomes a loop. An interrupted `read` is repeated, as now. A full `signalfd_siginfo` whose `ssi_signo` is SIGUSR1 is handled and the loop waits again. Everything else leaves the loop, which covers the three stop signals, a failed `read` and a short one, so the rule that any other result stops the host still holds.

Take `--line 3` with the first printer on the line and no Set BDN sent. If SIGUSR1 arrives under the present lines, it is not in the set, its default action terminates the process, and `host.Stop()` is never reached. Under the new lines `read` delivers SIGUSR1, `LineDone()` is false, `SwapNow()` runs, the message about the swap is printed and the loop goes back to `read`. If SIGTERM arrives next, `ssi_signo` is not SIGUSR1, the loop breaks and `host.Stop()` runs, just as it does now for SIGTERM.

Two edge cases matter. Once every printer has come and gone there is nothing to swap, so I ask `LineDone()` first and print a different message instead of calling `SwapNow()`. Also, standard signals do not queue: two SIGUSR1 sent in quick succession can collapse into one. That is the main reason for printing a message per handled signal and flushing it at once, since stdout on a pipe would otherwise hold the text back. A script can wait for the message before it sends the next signal, and the help says so.

Swapping while the last printer is on the line takes it away with no successor, and by its declaration `LineDone()` should then become true. I have to check that against the host's implementation, along with how soon its thread acts on a swap. For that reason the message says only that a swap was made and does not name the printer that arrives.

A test should start a line of two addresses, send SIGUSR1 without any Set BDN, wait for the message, and check that Get BDA then answers with the second address. It should then send SIGTERM and check for a normal exit. A second case should send SIGUSR1 to a run without `--line` and confirm that the signal still terminates it.

@@ -1,5 +1,6 @@
 // vendrill-sim: the printer's Bluetooth module on a pseudo-terminal, for
 // trying the tool without a printer. Runs until SIGINT, SIGTERM or SIGHUP.
+// On a production line, SIGUSR1 swaps the printer for the next one.
 
 #include "base/StdDescriptors.h"
 #include "base/TextCodec.h"
@@ -60,6 +61,10 @@
     "  --gone MS         the next printer arrives MS milliseconds later (default 1000)\n"
     "                    On exit, a line for each stay of a printer: its name and\n"
     "                    PIN key, and what it printed.\n"
+    "  signal SIGUSR1    with --line: take the printer on the line away and put the\n"
+    "                    next one on at once, whatever it was doing. A message tells\n"
+    "                    when that is done; wait for it before the next SIGUSR1, as\n"
+    "                    signals sent close together may count as one\n"
     "\n"
     "The simulated air (a D-Bus mock of BlueZ, as the tests run it):\n"
     "  --air ADDRESS     tell the mock on the D-Bus at ADDRESS (unix:path=...) each\n"
@@ -334,19 +339,22 @@
     // Printers of a line come with the settings given, as the one module does.
     line.arrival = state;
 
-    // Block the stop signals before any thread starts, so that all of them
+    // Block the signals before any thread starts, so that all of them
     // inherit the mask and the signals reach only the signalfd.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    // Only a line has a next printer to swap in; without one, SIGUSR1 keeps its default action.
+    if (!line.printers.empty())
+        sigaddset(&signals, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
         std::perror("vendrill-sim: sigprocmask");
         return 1;
     }
-    // Each blocked stop signal becomes readable on sfd, which the single read below waits on.
-    const int sfd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    // Each blocked signal becomes readable on sfd, which the loop below reads.
+    const int sfd = signalfd(-1, &signals, SFD_CLOEXEC);
     if (sfd < 0) {
         std::perror("vendrill-sim: signalfd");
         return 1;
@@ -389,9 +397,22 @@
     std::fflush(stdout);
 
     signalfd_siginfo info{};
-    // Blocks until a stop signal arrives. An interrupted read tries again; any other result stops
-    // the host.
-    while (read(sfd, &info, sizeof info) < 0 && errno == EINTR) {
+    // Each read blocks until a signal arrives. An interrupted read tries again and SIGUSR1 swaps
+    // the printer; any other result stops the host.
+    for (;;) {
+        const ssize_t got = read(sfd, &info, sizeof info);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != static_cast<ssize_t>(sizeof info) || info.ssi_signo != SIGUSR1)
+            break;
+        if (host.LineDone()) {
+            std::printf("vendrill-sim: no printer left to swap\n");
+        } else {
+            host.SwapNow();
+            std::printf("vendrill-sim: swapped the printer on the line\n");
+        }
+        // Flushed at once, for a script that waits for the message before its next signal.
+        std::fflush(stdout);
     }
     host.Stop();
     close(sfd);
